When a machine has several backlights, the brightness of a built-in screen is read from and set on whichever light comes first by name. The name says nothing about which light works properly. The kernel gives each light a type, and its documentation prefers firmware control to platform control, and platform control to raw control. Reading and setting should follow that preference, so that the slider moves the light that the system intends. A light whose type is missing, unreadable or unfamiliar should come after the others. Between lights of equal standing, the first by name should still be taken.

`lightOf` decides which light stands for a screen. For a built-in screen it lists the folder sorted by `QDir::Name` and returns `value(0)`, so the alphabet makes the choice. With one light that is harmless. With two or more, the result depends on how drivers happen to name their devices, and nothing in the function asks whether the first one is the right one to use.

The kernel already publishes what is needed. Each light in the backlight class has a file called `type`, which holds "firmware", "platform" or "raw". The documentation of the class says that firmware control is preferred to platform control, and platform control to raw control, when several interfaces exist for one device. The reason is practical: on some machines a raw light accepts levels although the panel is really driven through the firmware. The user then probably sees a slider that moves while the screen stays as it was.

Take a folder with two lights. `a_raw` has type "raw", `brightness` 40 and `max_brightness` 200, while `b_firmware` has type "firmware", `brightness` 9 and `max_brightness` 10. Today `lightOf("eDP-1")` gives `a_raw`, so the reading is 40 of 200, which is 0.2. Setting 0.5 computes level 100 and targets the `brightness` file of `a_raw`. With the preference in place, `lightOf` gives `b_firmware`, the reading is 9 of 10, which is 0.9, and setting 0.5 computes level 5 for the file of `b_firmware`.

The right place for this is `lightOf`, because both `brightness` and `setBrightness` work with the name of one light, and they must agree on it. If only one of them knew about types, the slider could show the level of one light and change another. The alternative of writing to all lights looks tempting, but each has its own `max_brightness`, and some of the writes could succeed while others fail. The `bool` that `setBrightness` returns has no good way to express that, so I choose one light and leave the meaning of the result alone.

I model the type as an enumeration, `Control`, whose enumerators stand in the order of preference: `Firmware`, `Platform`, `Raw` and then `Unknown`. The comparison is then a plain `<`. `controlOf` reads the `type` file and maps the three documented words. Anything else becomes `Unknown`, including a file that is missing or cannot be read. Ranking such a light last is the cautious choice, since any light with a documented type gives us more reason to trust it.

Ties need care, because the order by name is what callers get today. I start with the first light by name and `Control::Unknown`, and I replace the choice only when a later light is strictly better. Two raw lights therefore still give the first by name. Two lights without a `type` file also give the first by name, since `Unknown` is not less than `Unknown`. If `a` has no type and `b` is raw, `b` now wins, and that is a deliberate difference. A folder with fewer than two lights returns `lights.value(0)` straight away, which also keeps the empty name for an empty folder and spares the common machine an additional read.

Errors must not leak out of this choice. The `error` that `brightness` hands back is meant to explain why a level could not be read, and a missing `type` file is no such failure when the light itself works. `controlOf` therefore passes no error pointer at all, and `readRegularFile` already accepts its absence. The two reads in `brightness` keep their order and keep writing into the same `error`, so the code that a caller sees for a given light comes about as before.

Reading `type` needs the same careful read as the numbers: a short limit, refusal of anything that is not a regular file, and removal of the trailing line feed. `readNumber` has all of that in front of its parsing, so I move that part into `readText` and let `readNumber` build on it. The limit stays at 32, which is ample for "firmware" with its line feed. Text that is no number still ends in `EINVAL`. The path of a light's file is also spelled out four times in the two public functions, and a fifth copy for `type` would be one too many, so `fileOf` builds it in one place. The resulting paths are identical.

There is one limit I accept. The preference looks only at the type, not at whether the preferred light is usable. If the firmware light has an unreadable `max_brightness`, `brightness` reports it as unknown, just as it does today when the first light by name is broken. Falling back silently to another light would hide the error code, so I keep that visible.

A test should pin down the order with names that run against it, for instance a raw light that sorts before a firmware one, and should check both the reading and the file that gets the new level. It should also cover platform against raw, two lights of the same type, and two lights without any type, where the first by name has to win. A light with an unfamiliar word as its type should lose to a raw one. Finally, a lone light without a `type` file should read normally and leave `error` at 0. The existing checks for "HDMI-1" should hold, because that name still leaves `lightOf` before any folder is listed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,15 +18,44 @@
 
 namespace {
 
+/// The path of a file that the kernel keeps for a light, such as "max_brightness".
+QString fileOf(const QString& folder, const QString& light, const QString& name) {
+    return folder + QLatin1Char('/') + light + QLatin1Char('/') + name;
+}
+
+// Reads at most 32 characters and trims them. None when the file cannot be read; `error`, where
+// given, then says why.
+std::optional<QByteArray> readText(const QString& path, int* error = nullptr) {
+    constexpr qsizetype maximumLength = 32;
+    const auto text = readRegularFile(path, maximumLength, error);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+/// What a light is driven through, the kind that the kernel's documentation prefers first.
+enum class Control { Firmware, Platform, Raw, Unknown };
+
+/// Unknown where the light's "type" cannot be read or is none of those that the kernel documents.
+Control controlOf(const QString& folder, const QString& light) {
+    const QByteArray type = readText(fileOf(folder, light, QStringLiteral("type"))).value_or(QByteArray());
+    if (type == "firmware")
+        return Control::Firmware;
+    if (type == "platform")
+        return Control::Platform;
+    if (type == "raw")
+        return Control::Raw;
+    return Control::Unknown;
+}
+
 // Reads at most 32 characters and parses them, trimmed, as an unsigned decimal number; text that
 // is no number sets `error` to EINVAL.
 std::optional<unsigned> readNumber(const QString& path, int& error) {
-    constexpr qsizetype maximumDigits = 32;
-    const auto text = readRegularFile(path, maximumDigits, &error);
+    const auto text = readText(path, &error);
     if (!text)
         return std::nullopt;
     bool isNumber = false;
-    const unsigned number = text->trimmed().toUInt(&isNumber);
+    const unsigned number = text->toUInt(&isNumber);
     if (!isNumber) {
         error = EINVAL;
         return std::nullopt;
@@ -47,12 +77,25 @@
     , _writer(std::move(writer)) {}
 
 QString Backlight::lightOf(const QString& screenName) const {
-    // Any other screen has no light. Of several lights the first by name is taken, and an empty
-    // folder gives an empty name.
+    // Any other screen has no light.
     if (!isBuiltIn(screenName))
         return {};
     // Entries of the class are links to the devices.
-    return QDir(_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).value(0);
+    const QStringList lights = QDir(_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // An empty folder gives an empty name, and a single light needs no comparison.
+    QString chosen = lights.value(0);
+    if (lights.size() < 2)
+        return chosen;
+    // Only a strictly better light replaces the choice, so among equals the first by name stays.
+    Control chosenControl = Control::Unknown;
+    for (const QString& light : lights) {
+        const Control control = controlOf(_folder, light);
+        if (control < chosenControl) {
+            chosen = light;
+            chosenControl = control;
+        }
+    }
+    return chosen;
 }
 
 float Backlight::brightness(const QString& screenName, int& error) const {
@@ -62,9 +105,9 @@
     const QString light = lightOf(screenName);
     if (light.isEmpty())
         return unknown;
-    const auto level = readNumber(_folder + QLatin1Char('/') + light + QStringLiteral("/brightness"), error);
+    const auto level = readNumber(fileOf(_folder, light, QStringLiteral("brightness")), error);
     // Both reads write into the same `error`, so the code reported may be that of the later read.
-    const auto highest = readNumber(_folder + QLatin1Char('/') + light + QStringLiteral("/max_brightness"), error);
+    const auto highest = readNumber(fileOf(_folder, light, QStringLiteral("max_brightness")), error);
     // A highest level of 0 would divide by zero, so it counts as unreadable.
     if (!level || !highest || *highest == 0)
         return unknown;
@@ -77,13 +120,13 @@
     int error = 0;
     const auto highest =
         light.isEmpty() ? std::nullopt
-                        : readNumber(_folder + QLatin1Char('/') + light + QStringLiteral("/max_brightness"), error);
+                        : readNumber(fileOf(_folder, light, QStringLiteral("max_brightness")), error);
     // The negated test turns NaN away too, for NaN fails both comparisons.
     if (!highest || !(brightness >= 0 && brightness <= 1))
         return false;
     // Rounds to the nearest raw level: 0.5 of 255 is 127.5, which lround makes 128.
     const auto level = static_cast<unsigned>(std::lround(brightness * static_cast<float>(*highest)));
-    QFile file(_folder + QLatin1Char('/') + light + QStringLiteral("/brightness"));
+    QFile file(fileOf(_folder, light, QStringLiteral("brightness")));
     // ExistingOnly keeps a missing file from being made. A file this user may not write falls
     // through to the writer.
     if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
